The slot and constant tests pack several behaviours into single long bodies, so an early fatal failure hides the checks after it. Some checks can also pass for the wrong reason: a constant offering only one unit skips the unit check silently, a picked unit symbol is compared only with itself after reading, and a refused type change is never retried once the refusing user is gone. Give these behaviours their own tests, have them fail or report visibly, and make sure a replacement spy never stays connected after its test ends early. Keep the existing checks.

The tests for type replacement and for calculation constants each walk through a chain of behaviours in one body. ConstantsDefaultsAndValues covers registration, default values, value limits, the archive round trip and the picked unit. ConstantsOnTheController covers construction, a refused value, a value changed by the controller and a refused rename. The type change test covers both an accepted and a refused replacement.

The cost shows when something breaks. Two of these bodies use ASSERT_ macros, which return from the test at once. If ASSERT_TRUE(back) fails in the first round trip of the constant, the unit checks further down never run. The result then names ConstantsDefaultsAndValues, which says little about which behaviour is broken. One test per behaviour gives a useful name and keeps the failures independent.

The type change test also has a lifetime problem on its failure path. The spy is declared after the slot, so it dies first, and its callback is taken off only by the last statement. ASSERT_EQ(spy.seen.size(), 1u) sits before that statement. If it fails, the spy is destroyed while the slot still holds a callback pointing at it. I see no proof that the slot would call it afterwards, but a test should not leave that open.

I therefore let ReplacedSpy own its connection. Its constructor takes the slot, remembers the signal held at that moment and connects; its destructor disconnects. Any return from the test then unwinds correctly, because the spy is always declared after the slot. Both replacement tests need a spy, so this also saves each of them a connect and a disconnect call. I delete the copy operations, since a copy would disconnect a callback it never connected.

I considered a similar guard for the use between the Refuser and the signal. Between attaching and detaching that user there are only EXPECT_ checks, which do not return, so the manual calls always run as a pair. A second helper class would add code without closing a gap, and I leave those calls as they are.

The refusal gets its own test. It first picks u"DC Conditioner", then creates the spy, so the spy must have seen nothing after the refused change, where the present code expects one leftover entry. Today typeChangedCB is called directly with a ListItem. I keep that call and also pick u"None" through the type list. OneOfList promises that a select callback returning 0 leaves the selection alone, so the selected name must still be u"DC Conditioner".

A refusal alone does not show why the change was refused. If going from u"DC Conditioner" to u"None" always returned 0, the present checks would still pass. So once the user is detached I make the same pick again and expect 1, with exactly one signal handed to the spy and that signal held by the slot. KRMSysObject describes canDelete as giving 1 when no user refuses, and the only user the test attaches is gone by then.

In the accepted replacement I also pin the selected name after the pick. Until now the test looks at the returned 1 and at the new signal, but not at what the list shows. The checks on name, dimension, empty label and index stay as they are.

For the constants, taking c off constantUserList matters only to tests that archive a holder, because write() archives the System first. Two of the new tests need that step, so it becomes a small function that carries the existing explanation. The defaults test keeps its check that the constant is in the list, calls the function, and then checks that the constant is gone, so the step itself is verified once.

The limits test closes an asymmetry. The present lines accept 1.0e20 and -1.0e20 and then refuse 2.0e20, with the value left at -1.0e20; nothing goes below the lower limit. In the new test -2.0e20 follows 1.0e20 and must return 0 with the value still 1.0e20. Then -1.0e20 is accepted, and 2.0e20 is refused with the value at -1.0e20. CalculatedConstant declares one kValueLimit of 1.0e20, so I expect the range to be symmetrical.

The round trip test sets -1.0e20 itself, since it no longer inherits that value from the limit checks. The present check EXPECT_NE(back->getConstant(), c) would also pass if the constant read back were null. I assert that it is not null first, and then compare the name and the value directly alongside isEqual, so a failure points to the field that was lost.

The unit check has two weak spots. It sits behind if (c->unitList.getCount() > 1), so with a single unit it passes without checking anything; GTEST_SKIP reports that case instead. It also compares what was read back with c->unitSymbol only. If setSelectedIndex returned 1 but left the old symbol in place, both sides would show the old symbol and agree. I take the name of the item at the picked index beforehand and compare c and the constant read back with that name.

On the controller side, each test starts its own System in RealController mode, so the inner block that ended the constant before the next start() is no longer needed. For the refused value, 7.0 with the injected status 1500 still gives 0, status 1090 and a value of 2.5. Since injectStatus affects only the next call, setting 7.0 again should return 1, leave 7.0 in the constant and put an AioSetConstant call in the journal. I avoid comparing the text of that call, because how a whole number is printed there still has to be checked.

The refused rename runs in TotalSim, which the fixture already starts, so the test needs no start() of its own. Besides the status 1046, it should pin that the constant keeps its name and tag, since a rename could report a refusal and still change them. I read both before the attempt instead of spelling them out. Finally, the comment at the top that mentions two local helpers for the replacement test has to be brought up to date.

@@ -17,9 +17,9 @@
 // and name. Each test builds its slots and constants on the fixture's System, changes them through
 // their lists, numbers and name parameters, and then looks at the held object, the status and the
 // journal of controller calls. Archive tests pass a holder through roundTrip(), which writes the
-// System ahead of it. Two local helpers take part in the replacement test: one object that refuses
-// deletion and one that records replacement callbacks. Anything built on a System has to be gone
-// before start() replaces that System.
+// System ahead of it. The local helpers are an object that refuses deletion, a spy that records
+// replacement callbacks while it lives, and a function that takes a constant off the System's list.
+// Anything built on a System has to be gone before start() replaces that System.
 std::vector<std::u16string> offered(SystemInputSignal& slot)
 {
     std::vector<std::u16string> names;
@@ -44,9 +44,22 @@
     }
 };
 
-// Records the signal each replacement hands over, and whether the old one was still there.
+// Records the signal each replacement hands over, and whether the old one was still there. It is
+// connected to the slot for as long as it lives, also when a failed ASSERT ends the test early, so
+// it has to be declared after the slot.
 struct ReplacedSpy
 {
+    explicit ReplacedSpy(SystemInputSignal& followed) : oldSignal(followed.getHeldSignal()), slot(followed)
+    {
+        slot.conSignalReplacedCB(SystemInputSignal::SignalReplacedCB(this, &ReplacedSpy::onReplaced));
+    }
+    ~ReplacedSpy()
+    {
+        slot.disconSignalReplacedCB(SystemInputSignal::SignalReplacedCB(this, &ReplacedSpy::onReplaced));
+    }
+    ReplacedSpy(const ReplacedSpy&) = delete;
+    ReplacedSpy& operator=(const ReplacedSpy&) = delete;
+
     int onReplaced(InputSignal* signal)
     {
         seen.push_back(signal);
@@ -59,7 +72,16 @@
     std::vector<InputSignal*> seen;
     InputSignal* oldSignal = nullptr;
     bool oldStillHeldElsewhere = false;
+    SystemInputSignal& slot;
 };
+
+// Takes a constant off the System's constant list. write() archives the System first, so a constant
+// still in this list would go out with the System's record instead of the holder's.
+void takeOffSystemList(System& owner, CalculatedConstant* constant)
+{
+    owner.constantUserList->unwatchObject(constant);
+    owner.constantUserList->removeItem(constant);
+}
 
 } // namespace
 
@@ -117,10 +139,9 @@
     // label does not.
     old->label = u"LD";
 
-    ReplacedSpy spy;
-    spy.oldSignal = old;
-    slot.conSignalReplacedCB(SystemInputSignal::SignalReplacedCB(&spy, &ReplacedSpy::onReplaced));
+    ReplacedSpy spy(slot);
     EXPECT_EQ(slot.getTypeList().setSelectedName(u"DC Conditioner"), 1);
+    EXPECT_EQ(slot.getTypeList().getSelectedName(), Text(u"DC Conditioner"));
     InputSignal* now = slot.getHeldSignal();
     ASSERT_EQ(spy.seen.size(), 1u);
     EXPECT_EQ(spy.seen[0], now);
@@ -129,6 +150,17 @@
     EXPECT_EQ(now->dimensionName, force);
     EXPECT_TRUE(now->label.isEmpty());
     EXPECT_EQ(now->index, 5);
+}
+
+TEST_F(SignalsTest, RefusedTypeChangeKeepsTheSignal)
+{
+    const Text force(u"Force");
+    SystemInputSignal slot(system.get(), 0, 5, nullptr, &force, nullptr);
+    ASSERT_EQ(slot.getTypeList().setSelectedName(u"DC Conditioner"), 1);
+    InputSignal* now = slot.getHeldSignal();
+    ASSERT_NE(now, nullptr);
+    // Connected after the first pick, so it sees only what follows.
+    ReplacedSpy spy(slot);
 
     // A user that refuses the deletion keeps the signal and the controller untouched.
     Refuser user(system.get());
@@ -142,14 +174,20 @@
     ListItem none(u"None", nullptr);
     EXPECT_EQ(slot.typeChangedCB(none, &status), 0);
     EXPECT_EQ(slot.getHeldSignal(), now);
-    // Still one entry: followers are not told about a change that was refused.
-    EXPECT_EQ(spy.seen.size(), 1u);
+    // The same pick through the list is refused as well, and the selection stays.
+    EXPECT_EQ(slot.getTypeList().setSelectedName(u"None", &status), 0);
+    EXPECT_EQ(slot.getTypeList().getSelectedName(), Text(u"DC Conditioner"));
+    EXPECT_EQ(slot.getHeldSignal(), now);
+    // Followers are not told about a change that was refused.
+    EXPECT_TRUE(spy.seen.empty());
     EXPECT_TRUE(krm_test::calls().empty());
     user.removeUse(now);
     now->removeUser(&user);
-    // The spy is declared after the slot and dies first, so its callback is taken off while both
-    // exist.
-    slot.disconSignalReplacedCB(SystemInputSignal::SignalReplacedCB(&spy, &ReplacedSpy::onReplaced));
+
+    // Without the user the same pick is taken, so it was the user that held the signal.
+    EXPECT_EQ(slot.getTypeList().setSelectedName(u"None", &status), 1);
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0], slot.getHeldSignal());
 }
 
 TEST_F(SignalsTest, TypeNumbersByName)
@@ -178,18 +216,16 @@
     EXPECT_EQ(back->getHeldSignal()->index, 12);
 }
 
-TEST_F(SignalsTest, ConstantsDefaultsAndValues)
+TEST_F(SignalsTest, ConstantDefaults)
 {
     SystemCalculatedConstant holder(system.get(), 3, nullptr, 0.0f, nullptr);
     CalculatedConstant* c = holder.getConstant();
     ASSERT_NE(c, nullptr);
-    // Filed in the System's constant list, which the System's own record writes; the
-    // holder's record here stands alone.
-    ASSERT_EQ(system->constantUserList->getIndexOfItem(c) >= 0, true);
-    // write() archives the System first, so a constant still in this list would go out with the
-    // System's record instead of the holder's.
-    system->constantUserList->unwatchObject(c);
-    system->constantUserList->removeItem(c);
+    // Filed in the System's constant list, which the System's own record writes, until the helper
+    // takes it off. The tests that archive a holder rely on that.
+    ASSERT_GE(system->constantUserList->getIndexOfItem(c), 0);
+    takeOffSystemList(*system, c);
+    EXPECT_LT(system->constantUserList->getIndexOfItem(c), 0);
     EXPECT_EQ(holder.getHeldObject(), c);
     EXPECT_EQ(c->getName(), Text(u"Constant 3"));
     EXPECT_EQ(c->getTag(), Text(u"Constant::Constant 3"));
@@ -197,54 +233,97 @@
     EXPECT_FALSE(c->dimId.isNone());
     EXPECT_EQ(c->unitFollowsTable, 1);
     EXPECT_FALSE(c->unitSymbol.isEmpty());
-
-    MStatus status;
+}
+
+TEST_F(SignalsTest, ConstantValueLimits)
+{
+    SystemCalculatedConstant holder(system.get(), 3, nullptr, 0.0f, nullptr);
+    CalculatedConstant* c = holder.getConstant();
+    ASSERT_NE(c, nullptr);
+    MStatus status;
+    // Both limits, 1.0e20 and -1.0e20, are accepted. A value beyond either one is refused, so the
+    // value stays at the last accepted one.
     EXPECT_EQ(c->valueNumber.setValue(1.0e20f, &status), 1);
+    EXPECT_EQ(c->valueNumber.setValue(-2.0e20f, &status), 0);
+    EXPECT_FLOAT_EQ(c->value, 1.0e20f);
     EXPECT_EQ(c->valueNumber.setValue(-1.0e20f, &status), 1);
-    // Both limits, 1.0e20 and -1.0e20, are accepted. 2.0e20 is refused, so the value stays at the
-    // last accepted one, -1.0e20.
     EXPECT_EQ(c->valueNumber.setValue(2.0e20f, &status), 0);
     EXPECT_FLOAT_EQ(c->value, -1.0e20f);
-
-    {
-        auto back = roundTrip(&holder);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(back->isEqual(&holder));
-        EXPECT_NE(back->getConstant(), c);
-    }
+}
+
+TEST_F(SignalsTest, ConstantRecordRoundTrips)
+{
+    SystemCalculatedConstant holder(system.get(), 3, nullptr, 0.0f, nullptr);
+    CalculatedConstant* c = holder.getConstant();
+    ASSERT_NE(c, nullptr);
+    takeOffSystemList(*system, c);
+    MStatus status;
+    ASSERT_EQ(c->valueNumber.setValue(-1.0e20f, &status), 1);
+
+    auto back = roundTrip(&holder);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(&holder));
+    ASSERT_NE(back->getConstant(), nullptr);
+    EXPECT_NE(back->getConstant(), c);
+    EXPECT_EQ(back->getConstant()->getName(), c->getName());
+    EXPECT_FLOAT_EQ(back->getConstant()->value, -1.0e20f);
+}
+
+TEST_F(SignalsTest, PickedConstantUnitIsKeptInTheFile)
+{
+    SystemCalculatedConstant holder(system.get(), 3, nullptr, 0.0f, nullptr);
+    CalculatedConstant* c = holder.getConstant();
+    ASSERT_NE(c, nullptr);
+    takeOffSystemList(*system, c);
+    if (c->unitList.getCount() < 2)
+        GTEST_SKIP() << "the constant's dimension offers no second unit to pick";
+
     // A picked unit is kept in the file; reading follows the table again where it
     // names a unit for the dimension, as a signal does.
     const int other = c->unitList.getSelectedIndex() == 0 ? 1 : 0;
-    if (c->unitList.getCount() > 1) {
-        EXPECT_EQ(c->unitList.setSelectedIndex(other), 1);
-        EXPECT_EQ(c->unitFollowsTable, 0);
-        auto back = roundTrip(&holder);
-        ASSERT_TRUE(back);
-        ASSERT_NE(back->getConstant(), nullptr);
-        EXPECT_EQ(back->getConstant()->unitSymbol, c->unitSymbol);
-        EXPECT_EQ(back->getConstant()->unitList.getSelectedName(), c->unitSymbol);
-        EXPECT_EQ(back->getConstant()->unitFollowsTable, 1);
-    }
-}
-
-TEST_F(SignalsTest, ConstantsOnTheController)
-{
-    MStatus status;
+    const Text picked = c->unitList.getItemNameAt(other);
+    EXPECT_EQ(c->unitList.setSelectedIndex(other), 1);
+    EXPECT_EQ(c->unitFollowsTable, 0);
+    EXPECT_EQ(c->unitSymbol, picked);
+    auto back = roundTrip(&holder);
+    ASSERT_TRUE(back);
+    ASSERT_NE(back->getConstant(), nullptr);
+    EXPECT_EQ(back->getConstant()->unitSymbol, picked);
+    EXPECT_EQ(back->getConstant()->unitList.getSelectedName(), picked);
+    EXPECT_EQ(back->getConstant()->unitFollowsTable, 1);
+}
+
+TEST_F(SignalsTest, BuiltConstantSendsItsValueAndName)
+{
     start(KRMObject::RealController);
-    {
-    // The inner block ends this constant's life before the next start() destroys its System.
     // Construction alone sends the value and the name, one call each.
     CalculatedConstant c(0, system.get(), 4, nullptr, 2.5f, nullptr);
     EXPECT_EQ(krm_test::calls("AioSetConstant"), (std::vector<std::string>{"AioSetConstant(4, 2.5)"}));
     EXPECT_EQ(krm_test::calls("CdSetCalcConstNameW").size(), 1u);
-
-    // A refused value keeps the previous one.
+}
+
+TEST_F(SignalsTest, RefusedConstantValueKeepsThePreviousOne)
+{
+    start(KRMObject::RealController);
+    CalculatedConstant c(0, system.get(), 4, nullptr, 2.5f, nullptr);
+    MStatus status;
     krm_test::injectStatus("AioSetConstant", 1500);
     EXPECT_EQ(c.valueNumber.setValue(7.0f, &status), 0);
     // The caller sees 1090, not the 1500 injected into the controller call.
     EXPECT_EQ(status.getNumber(), 1090);
     EXPECT_FLOAT_EQ(c.value, 2.5f);
 
+    // The injected status holds for one call, so the same value is sent and taken the second time.
+    krm_test::clearJournal();
+    EXPECT_EQ(c.valueNumber.setValue(7.0f, &status), 1);
+    EXPECT_FLOAT_EQ(c.value, 7.0f);
+    EXPECT_FALSE(krm_test::calls("AioSetConstant").empty());
+}
+
+TEST_F(SignalsTest, ConstantTakesOverTheControllersValue)
+{
+    start(KRMObject::RealController);
+    CalculatedConstant c(0, system.get(), 4, nullptr, 2.5f, nullptr);
     // The controller changed the value: it is shown and not sent back.
     int16_t word = 0;
     // Plays the controller's own change. The call is journaled too, so the journal is cleared
@@ -257,12 +336,18 @@
     EXPECT_FLOAT_EQ(c.valueNumber.getShownValue(), 9.0f);
     EXPECT_FLOAT_EQ(c.value, 9.0f);
     EXPECT_TRUE(krm_test::calls("AioSetConstant").empty());
-    }
-
+}
+
+TEST_F(SignalsTest, RefusedConstantRenameKeepsTheName)
+{
+    CalculatedConstant a(0, system.get(), 1, nullptr, 0.0f, nullptr);
+    const Text nameBefore = a.getName();
+    const Text tagBefore = a.getTag();
+    MStatus status;
     // A refused rename names the input that holds the name.
-    start(KRMObject::TotalSim);
-    CalculatedConstant a(0, system.get(), 1, nullptr, 0.0f, nullptr);
     Text time(u"Time");
     EXPECT_EQ(a.getNameParm().puts(time, &status), 0);
     EXPECT_EQ(status.getNumber(), 1046);
-}
+    EXPECT_EQ(a.getName(), nameBefore);
+    EXPECT_EQ(a.getTag(), tagBefore);
+}
